In the no-proxy list, an address or a domain name can carry a port, but an address range or the catch-all "*" cannot. Entries such as "10.0.0.0/8:8080", "[fd00::/8]:443" and "*:8080" raise no error, yet they exempt nothing, so the traffic still goes to the proxy.

Please make a port work on ranges and on "*" as it does on the other entries: only requests to that port go direct. A bracketed range without a port should work too, and "*:" should mean the same as "*". Ranges and "*" written without a port must keep their present meaning.

NoProxyRules::Add handles the two kinds of entry in question before it looks for a port. It compares the whole item with "*", and then it passes the whole item to ParseCIDR. Only after that does it separate host and port, and the only typed parse that follows the split is ParseIP. An address therefore gets its port into IPMatch, while a range is stored in cidrs_ as a bare CIDR with no place for one.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Today ParseCIDR receives the text with ":8080" still attached and probably rejects it, because "8:8080" is no prefix length. The split then gives the host "10.0.0.0/8" and the port "8080", but nobody tries that host as a range again. ParseIP cannot read it either, so it probably ends up as a domain rule that no real host name matches, and UseProxy sends the request to the proxy. With the range parse placed after the split, ParseCIDR sees "10.0.0.0/8", the rule keeps "8080", and the request goes direct. A request to 10.1.2.3 on port 443 does not match this rule.

The entry "*:8080" fails in a similar way. It is not equal to "*", so all_ stays false, and the split leaves "*" as a host name that ordinary hosts never match. I want it to exempt every host on port 8080 and to have no effect on other ports. It must not set all_, because all_ makes UseProxy return false for any port. It also stops the constructor from reading the rest of the list, and later entries still matter when the exemption covers one port.

For ranges I move the ParseCIDR call instead of adding a second one. A range without a port reaches the new position unchanged: "10.0.0.0/8" has no colon, and "fd00::/8" has more than one, so the host:port branch skips both and host still equals item. A single call after the split therefore serves both forms. The alternative is to teach ParseCIDR about ports, but that would duplicate the splitting that Add already does for addresses.

The port belongs in a small CIDRMatch next to the range, in the way that IPMatch pairs an address with its port. CIDR itself stays a pure address test, and UseProxy applies the same condition as for addresses: an empty port matches any port, otherwise the texts must be equal. For the catch-all, a list of port strings is enough, and UseProxy checks it right after all_. That check comes before the `if (ip)` block, so it covers names as well as addresses.

IPv6 ranges need brackets when a port follows, just as IPv6 addresses do. The bracket branch already extracts the text between the brackets and the port, so "[fd00::/8]:443" arrives as "fd00::/8" with "443". As a consequence, "[fd00::/8]" without a port also becomes a working range, which seems right because a bracketed address without a port is accepted too. The unbracketed "fd00::/8:443" has several colons, so it is not split and remains ineffective.

One detail is an empty port after the colon. AllDigits has no character to reject in an empty string, so "example.com:" already passes that check and carries an empty port, which means any port. I treat "*:" consistently and let it set all_. Somebody who has one of these formerly ineffective entries in the environment will notice that matching requests now go direct, which is what the entry says.

Tests should go through MakeProxyURLFunc, with each new form tried on a matching and a non-matching port. For "*:8080" I would also put a second entry behind it and check that this entry still applies, since that separates the new rule from a plain "*". Ranges without a port, "10.0.0.0/8" and "fd00::/8", need a case each because their parse moves. The comment in proxy.h gives an optional port only for addresses and names; it does not become false, but it deserves a follow-up.

@@ -182,8 +182,15 @@
   bool match_host;  // the name itself matches too
 };
 
+struct CIDRMatch {
+  CIDR range;
+  std::string port;
+};
+
 // Built once from the comma-separated list: entries are trimmed and lowered, empty or unreadable
-// ones dropped, and a '*' stops parsing since it already exempts every host.
+// ones dropped, and a '*' stops parsing since it already exempts every host. Each kind of entry
+// may name a port and then applies to that port alone; "*:8080" does not stop parsing, as later
+// entries can still exempt other ports.
 class NoProxyRules {
  public:
   explicit NoProxyRules(std::string_view list) {
@@ -204,9 +211,12 @@
     auto ip = ParseIP(host);
     if (ip && IsLoopback(*ip)) return false;
     if (all_) return false;
+    for (const std::string& p : any_host_ports_) {
+      if (p == port) return false;
+    }
     if (ip) {
-      for (const CIDR& c : cidrs_) {
-        if (c.Contains(*ip)) return false;
+      for (const CIDRMatch& m : cidrs_) {
+        if (m.range.Contains(*ip) && (m.port.empty() || m.port == port)) return false;
       }
       for (const IPMatch& m : ips_) {
         // Address entries match the exact address, and the port only when the entry names one.
@@ -231,14 +241,10 @@
       all_ = true;
       return;
     }
-    if (auto c = ParseCIDR(item)) {
-      cidrs_.push_back(*c);
-      return;
-    }
     std::string host = item;
     std::string port;
-    // Bracketed form [v6] or [v6]:port; anything after ']' must be a colon and digits, or the
-    // entry is dropped.
+    // Bracketed form [v6] or [v6]:port, where v6 is an address or a range such as fd00::/8;
+    // anything after ']' must be a colon and digits, or the entry is dropped.
     if (item.front() == '[') {
       size_t close = item.find(']');
       if (close == std::string::npos) return;
@@ -254,8 +260,23 @@
       host = item.substr(0, colon);
       port = item.substr(colon + 1);
       if (!AllDigits(port)) return;
+      if (host == "*") {
+        // An empty port means any port, as for the other entries, so "*:" is the same as "*".
+        if (port.empty()) {
+          all_ = true;
+        } else {
+          any_host_ports_.push_back(port);
+        }
+        return;
+      }
     }
     if (host.empty()) return;
+    // Ranges are read after the split, so that "10.0.0.0/8:8080" keeps its port; a range without
+    // a port comes through the split unchanged.
+    if (auto c = ParseCIDR(host)) {
+      cidrs_.push_back(CIDRMatch{*c, port});
+      return;
+    }
     if (auto ip = ParseIP(host)) {
       ips_.push_back(IPMatch{*ip, port});
       return;
@@ -271,7 +292,8 @@
   }
 
   bool all_ = false;
-  std::vector<CIDR> cidrs_;
+  std::vector<std::string> any_host_ports_;  // from "*:port" entries
+  std::vector<CIDRMatch> cidrs_;
   std::vector<IPMatch> ips_;
   std::vector<DomainMatch> domains_;
 };
